Reading a stored time spells out the same pair of steps for every field that has a separator behind it, and the choice between the reasons "premature end of input" and "input contains invalid characters" is made in two places that could drift apart. Please simplify this, so that the accepted layout is easy to check at a glance. Accepted texts, results and error reasons must stay exactly as they are.

`parse_db_time` reads its text through `Cursor` with two primitives: `digits`, which reads a number, and `literal`, which consumes one separator. Year, month, day, hour and minute are each a `digits` call followed by a `literal` call, so the layout of the text is spread over ten statements before the seconds are reached. The pairing is a real rule of the format, because a number and its separator belong together, but only the order of the statements expresses it.

The error reasons have the same weakness. When `digits` finds fewer than `min` digits, it compares `pos_` with `text_.size()` to choose between "premature end of input" and "input contains invalid characters". `literal` makes the same choice with two separate checks and its own copies of both strings. Callers build on these reasons: the CSV import, for example, puts the reason in parentheses after "not a date and time". If one copy were reworded alone, the same kind of fault would read differently depending on whether a digit or a separator was missing.

I give `Cursor` a `field` method that takes `min`, `max` and the separator, calls `digits`, and then consumes the separator. The five paired reads become five single lines, and the seconds keep the plain `digits` call because no separator follows them. A private `stopped` method chooses the reason from the current position, for both a short number and a wrong separator. `literal` would then have only one use, so its check moves into `field`. I considered giving `digits` an optional separator with zero meaning none, but that would mix two jobs in one loop, and the call for the seconds already says what it needs. A format string interpreted at run time would be far more machinery than six fields deserve.

The order of the checks has to survive. `field` must test for the end of the text before it indexes `text_[pos_]`, and a failure inside `digits` must return before the separator is looked at. Take "2024-01": today `digits` reads the month as 1, then `literal('-')` finds `pos_` at the end and reports "premature end of input". With `field(1, 2, '-')` the month is read the same way, `done()` is true, and `stopped` gives the same reason. For "2024/01/05 03:00:00", the year is read as 2024 and the slash then stands where a dash is due, so both forms report "input contains invalid characters".

No declaration outside `Cursor` changes, so callers need no adjustment. Tests should pin the exact reason for a short year at the end of the text ("202"), a wrong character inside the year ("20x4"), a missing separator and a wrong separator. They should also check that "2024-1-5 3:00:00" is still accepted, since every field but the year may have one digit.

@@ -54,22 +54,27 @@
       ++pos_;
       ++n;
     }
-    // Too few digits has two reasons, told apart by where the reading stopped: for four digits,
-    // "202" ran out of text, while "20x4" met a wrong character.
-    if (n < min) return fail(pos_ == text_.size() ? "premature end of input" : "input contains invalid characters");
+    if (n < min) return stopped();
     return value;
   }
 
-  Result<void> literal(char c) {
-    if (pos_ == text_.size()) return fail("premature end of input");
-    if (text_[pos_] != c) return fail("input contains invalid characters");
+  // Reads between min and max digits and the separator that has to follow them.
+  Result<int> field(std::size_t min, std::size_t max, char after) {
+    int value = TRY(digits(min, max));
+    if (done() || text_[pos_] != after) return stopped();
     ++pos_;
-    return {};
+    return value;
   }
 
   bool done() const { return pos_ == text_.size(); }
 
  private:
+  // The reason a read fails at the current position. There are two, told apart by where the reading
+  // stopped: for four digits, "202" ran out of text, while "20x4" met a wrong character.
+  Failure<std::string> stopped() const {
+    return fail(done() ? "premature end of input" : "input contains invalid characters");
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -80,16 +85,11 @@
 // is read although append_db_time would write it zero-padded.
 Result<DbTime> parse_db_time(std::string_view text) {
   Cursor in(text);
-  int year = TRY(in.digits(4, 4));
-  TRY(in.literal('-'));
-  int month = TRY(in.digits(1, 2));
-  TRY(in.literal('-'));
-  int day = TRY(in.digits(1, 2));
-  TRY(in.literal(' '));
-  int hour = TRY(in.digits(1, 2));
-  TRY(in.literal(':'));
-  int minute = TRY(in.digits(1, 2));
-  TRY(in.literal(':'));
+  int year = TRY(in.field(4, 4, '-'));
+  int month = TRY(in.field(1, 2, '-'));
+  int day = TRY(in.field(1, 2, ' '));
+  int hour = TRY(in.field(1, 2, ':'));
+  int minute = TRY(in.field(1, 2, ':'));
   int second = TRY(in.digits(1, 2));
   // Whatever follows the seconds is refused, so "2024-01-05 03:00:00Z" or a fraction fails instead
   // of being dropped.
